The assemble command rebuilds the text only from the options a saved page marks as selected. To get another synonym out of a choice list, you have to change the page file itself. Let the command line say which word a list gives: `--choose N=WORD`, repeatable, where N is the list's word index. The word should count as a real pick, so `--sup` can collect it. A malformed value, a list named twice or a list the page lacks should end in an error with no text printed, because a silently ignored choice is easy to miss.

The command reads a page file, decodes it, turns it into elements with `readPageElements` and passes them on together with a word table. `readPageElements` gives the page the way a browser shows it untouched: a choice list has the value of its option marked selected, or of its first option when none is marked. What a user picks in a browser is not part of that, so the file's own marks decide every word. The `elements` vector is const, and nothing in `runAssemble` changes a value between reading and assembling.

That makes `--sup` weaker than it should be. The flag sets `collectChosen`, which exists to gather picked words, yet the command line has no way to pick one. Trying to pass a choice today probably ends in `noUnknownOptions` reporting the option, and the command returns 2.

I want `--choose N=WORD`, given as often as needed. N is the list's name on the page, which is its word index, so the user can read it straight from the markup. I considered matching lists by their source word instead, but the same word can stand in a text many times and the choice would then be ambiguous. The index is also what this file already parses with `listIndexOf`, so I can reuse its rules: digits only, nothing after them, and 0 for anything that is no index. When the options are parsed the page has not been read yet, so I pass the largest `size_t` as the limit and leave the question of whether the list exists for later.

The word goes into the element's `value` and nowhere else. `sourceChoice` holds the word as it stood in the text, and `wordsOfPage` fills the word table from it. Because that field stays as it is, `assembleResult` compares the new value with the original word, counts it as a change and can build a line for `sup.txt`, as it does for a list whose selected option differs from its source word. Replacing words in the finished text would skip that comparison and could hit the wrong occurrence.

Take a list named 3 whose source word and selected option are both "big". Today the page yields "big" at that place, and passing `--choose 3=large` does not get as far as assembly. With the option in place, `takeChoices` stores "large" under 3, `applyChoices` sets that list's value to "large", and the text carries "large" there while the word table still starts with "big" at index 3. With `--choose 3=big` the value equals the source word, so it is no change and the text is the same as without the option.

Bad input falls into two groups. `--choose large` has no equals sign, and `--choose 0=large` names 0, which is the name text fields carry. Both get a message about the expected form and exit code 2, like other misuse of the command line. Naming list 3 twice is also refused with 2, since quietly preferring one of two contradictory words would hide a typing mistake. The choices sit in a map keyed by index, so 3 and 03 count as the same list.

A well-formed index that matches no list on the page can only be found after the page is read. That case reports the index and returns 1, because the arguments are fine by themselves and it is the page that does not fit them. The check runs before assembly, so neither the text nor any line for `sup.txt` is written. An empty WORD is accepted and leaves the list's place empty. If two lists on a page share a name, both take the word.

The word arrives as raw command-line bytes, while the elements hold engine text. I run it through `decodeText`, the same decision the page goes through, so UTF-8 arguments match the decoded page. The loop relies on `takeOption` removing one pair per call, which its description says. A missing value makes it report the problem and set `ok` to false, and `takeChoices` returns that flag.

Tests should cover one choice, two choices for different lists in one call, and a choice with `--sup` that adds a line to `sup.txt`. They should also pin the exit codes: 2 for a missing equals sign, for index 0 and for a repeated list, and 1 for an absent list with `sup.txt` untouched. A Cyrillic word passed as UTF-8 is worth a case too. The help text for the command probably lives with the table of commands, so describing the option there is a separate step.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -25,6 +27,30 @@
     return n;
 }
 
+// The words given with --choose, as engine text, by the index of their list.
+using Choices = std::map<size_t, std::string>;
+
+// Takes every "--choose N=WORD" from the arguments. False, with the reason
+// reported, when one has another form or names a list a second time.
+// Whether the page has the list is for applyChoices to tell.
+bool takeChoices(CliContext& ctx, Choices& choices) {
+    bool ok = true;
+    while (const auto given = ctx.takeOption("--choose", ok)) {
+        const size_t sign = given->find('=');
+        const size_t n =
+            listIndexOf(given->substr(0, sign), std::numeric_limits<size_t>::max());
+        if (sign == std::string::npos || n == 0) {
+            ctx.error("--choose takes N=WORD, not " + *given);
+            return false;
+        }
+        if (!choices.emplace(n, decodeText(given->substr(sign + 1)).text).second) {
+            ctx.error("--choose names list " + std::to_string(n) + " twice");
+            return false;
+        }
+    }
+    return ok;
+}
+
 // The word table as the run that built the page left it: every choice
 // list's word stands at its index.
 WordTable wordsOfPage(const std::vector<PageElement>& elements, size_t pageSize) {
@@ -43,10 +69,32 @@
     return words;
 }
 
+// Gives the lists their chosen words, as picking them in the browser would;
+// the source words stay, so a choice counts as a change. Returns the index
+// of a chosen list the page lacks, 0 when it has them all.
+size_t applyChoices(std::vector<PageElement>& elements, const Choices& choices,
+                    size_t pageSize) {
+    for (const auto& [index, word] : choices) {
+        bool found = false;
+        for (PageElement& e : elements) {
+            if (e.isList && listIndexOf(e.name, pageSize) == index) {
+                e.value = word;
+                found = true;
+            }
+        }
+        if (!found)
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runAssemble(CliContext& ctx) {
     const bool sup = ctx.takeFlag("--sup");
+    Choices choices;
+    if (!takeChoices(ctx, choices))
+        return 2;
     if (!ctx.noUnknownOptions())
         return 2;
     if (ctx.args.size() != 1) {
@@ -58,7 +106,11 @@
         return 1;
     // The page is read back in whichever encoding it was written.
     const std::string page = decodeText(bytes).text;
-    const std::vector<PageElement> elements = readPageElements(page);
+    std::vector<PageElement> elements = readPageElements(page);
+    if (const size_t missing = applyChoices(elements, choices, page.size()); missing > 0) {
+        ctx.error("the page has no choice list " + std::to_string(missing));
+        return 1;
+    }
     WordTable words = wordsOfPage(elements, page.size());
 
     AssemblyInput input;
